The test of the decimal separator spells out the name of its Spanish locale again at every use: when building it, when checking for it, in the table of cases and in the skip message. A misspelling in a row that expects a point would go unnoticed. The step that prepares the environment for a case also packs its three variables into a dense nested loop. Please have the name stated once and make that step plain to read, while every case, check and message stays as it is.

The test builds a Spanish locale with `localedef`, checks that its `LC_NUMERIC` exists, and then runs a table of environments against `UserDecimalSeparator` and `FormatFileSize`. The literal `es_ES.UTF-8` stands in both setup paths, seven times across six rows of the table, and once more in the skip message. All of these have to agree, and nothing in the code ties them together.

Some disagreements would be loud and others silent. In a row that expects a comma, a misspelled name would most likely give a point, and the check would fail. In "C before the language" or "C by LC_ALL", a misspelled name would still give a point, because `C` wins there anyway. The row would pass without showing that `C` beats a locale that really has a comma. A mismatch between the two setup paths is also misleading: `spanish` would be false, the rows with a comma would be passed over, and the skip message would blame `localedef` for a locale that it had in fact built.

So I give the name one constant, `kSpanishLocale`, and use it in the setup, the rows and the message. I make it a `const char*` and not a `std::string`, because the rows mix locale names with `nullptr` for an unset variable, and the values go straight to `setenv`. Joining it to `locales`, which is a `std::string`, works as it does with the literal. The separate `"es_ES"` and `"UTF-8"` arguments of `localedef` stay literal, since they name the source definition and the character set, not the finished locale. The rows for `C`, `C.UTF-8` and `xx_XX.UTF-8` also stay as they are, because those names are the very point of their cases.

The second awkward spot is the inner loop over the variables. It iterates over a braced list in which only the first element says `std::pair`, takes each one apart with a structured binding, and then chooses between `setenv` and `unsetenv`. A reader has to work out the element type before seeing that it simply handles three variables. I move the choice into a small function, `SetOrUnset`, and call it once each for `LC_ALL`, `LC_NUMERIC` and `LANG`. Writing the `if` and `else` out three times in the test would avoid the loop too, but it would trade one awkwardness for plain repetition.

The distinction to preserve is between a null pointer and an empty string. The row "an empty LC_ALL counts as unset" passes `""`, which must reach `setenv` as an empty value, while `nullptr` must lead to `unsetenv`. `SetOrUnset` therefore tests the pointer itself, exactly as the loop does, and never the length of the text. Unsetting matters as well, because otherwise a value from the previous row would leak into the next one.

Take the row "the numeric locale". Under the present lines the loop unsets `LC_ALL`, sets `LC_NUMERIC` to `es_ES.UTF-8` and sets `LANG` to `C.UTF-8`, and the checks expect `,` and, for 1536 bytes, `1,50  Kb`. Under the new lines the three calls do the same in the same order, and the expectations do not move. For "C by LC_ALL", both forms set `LC_ALL` to `C` and the other two to the Spanish name, and the checks expect `.` and `1.50  Kb`.

No new case is needed, because the program's behaviour is not in question and the table already covers the order of the variables. The rows that expect a point keep running when the Spanish locale could not be built, since the condition on `spanish` is untouched. The skip message reads the same as before, with the name now streamed from the constant and followed by `made.err`. What the test pins down is thus the same, but the rows, the setup and the message can no longer drift apart.

@@ -10,11 +10,22 @@
 namespace vx {
 namespace {
 
+// The locale that the test builds for itself; its decimal separator is a comma.
+constexpr const char* kSpanishLocale = "es_ES.UTF-8";
+
+// Sets an environment variable, or unsets it when value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 TEST(CommonLocale, FileSizesUseTheDecimalSeparatorOfTheUsersNumericLocale) {
   const std::string locales = vxtest::MakeTempDir("locales");
   const vxtest::RunResult made = vxtest::RunProgram(
-      "/usr/bin/localedef", {"-i", "es_ES", "-f", "UTF-8", locales + "es_ES.UTF-8"});
-  const bool spanish = vxtest::Exists(locales + "es_ES.UTF-8/LC_NUMERIC");
+      "/usr/bin/localedef", {"-i", "es_ES", "-f", "UTF-8", locales + kSpanishLocale});
+  const bool spanish = vxtest::Exists(locales + kSpanishLocale + "/LC_NUMERIC");
   setenv("LOCPATH", locales.c_str(), 1);
 
   struct Case {
@@ -32,27 +43,23 @@
       {"a locale that is not installed", nullptr, "xx_XX.UTF-8", "C.UTF-8", "."},
       {"a name that is no locale", "../../etc/passwd", nullptr, nullptr, "."},
       // The C library's order: LC_ALL, then LC_NUMERIC, then LANG.
-      {"the numeric locale", nullptr, "es_ES.UTF-8", "C.UTF-8", ","},
-      {"the language", nullptr, nullptr, "es_ES.UTF-8", ","},
-      {"LC_ALL before the rest", "es_ES.UTF-8", "C", "C", ","},
-      {"C before the language", nullptr, "C", "es_ES.UTF-8", "."},
-      {"C by LC_ALL", "C", "es_ES.UTF-8", "es_ES.UTF-8", "."},
-      {"an empty LC_ALL counts as unset", "", "es_ES.UTF-8", "C", ","},
+      {"the numeric locale", nullptr, kSpanishLocale, "C.UTF-8", ","},
+      {"the language", nullptr, nullptr, kSpanishLocale, ","},
+      {"LC_ALL before the rest", kSpanishLocale, "C", "C", ","},
+      {"C before the language", nullptr, "C", kSpanishLocale, "."},
+      {"C by LC_ALL", "C", kSpanishLocale, kSpanishLocale, "."},
+      {"an empty LC_ALL counts as unset", "", kSpanishLocale, "C", ","},
   };
   for (const Case& c : cases) {
     if (!spanish && std::string(c.separator) != ".") continue;
-    for (const auto& [name, value] :
-         {std::pair{"LC_ALL", c.lcAll}, {"LC_NUMERIC", c.lcNumeric}, {"LANG", c.lang}}) {
-      if (value)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    }
+    SetOrUnset("LC_ALL", c.lcAll);
+    SetOrUnset("LC_NUMERIC", c.lcNumeric);
+    SetOrUnset("LANG", c.lang);
     EXPECT_EQ(UserDecimalSeparator(), c.separator) << c.what;
     EXPECT_EQ(FormatFileSize(1536), std::string("1") + c.separator + "50  Kb") << c.what;
     EXPECT_EQ(FormatFileSize(2097152), "2 Mb") << c.what;  // whole sizes have none
   }
-  if (!spanish) GTEST_SKIP() << "localedef could not build es_ES.UTF-8: " << made.err;
+  if (!spanish) GTEST_SKIP() << "localedef could not build " << kSpanishLocale << ": " << made.err;
 }
 
 }  // namespace
